The signal browser's tests check a signal once it has gone, but say little about how the list behaves while signals come and go. A browser would still pass if it dropped a station the moment it stopped, gave a returning station its old number, lost the codes of a dropped signal that nobody had collected, or let a weaker newcomer push out a stronger signal. Please cover these promises: the numbering, the wait before a drop, a short pause, a return, late collection of codes, and both outcomes when the decoders are all taken. The existing checks must stay.

The browser's header makes several promises about the list over time. Ids run 1, 2, ... in the order found and are never used again. A signal is dropped once its tones have been away for `kGoneSeconds`. A dropped signal still hands over the codes it had. When the decoders are all taken, the weakest signal goes only if the new one is stronger. The present cases touch the edges of this but leave most of it unpinned.

The main cause is the `Browse` harness. It notes each signal the first time it is listed, and it keeps the list as it stands at the end, but nothing in between. A case can therefore say that a signal was listed once and is absent at the end, but not when it left. The harness also calls `TakeCodes` after every 160-sample block, so codes never wait for a caller, and the path where a signal is dropped with codes still waiting is barely used.

The drop case shows the gap. Its sender falls silent at 9.0 s in 24 s of audio, and the case checks that `AtEnd` is empty. A browser that dropped the signal at 9.5 s would pass, although `kGoneSeconds` is 5.0 and the signal should stay until at least 14.0 s. Once the harness records when each id was last listed, the same run can demand a time of 9.0 + `kGoneSeconds` or later, and 9.5 fails.

I record that time from the samples fed, not from the browser's own `Seconds()`. The check then does not depend on the clock of the object under test. The value is the end of the last block after which the id was still listed, so its resolution is one block of 160 samples, 20 ms at 8000 samples a second. The averaged spectrum should also take a while to fall after the sender stops, so the real drop probably comes some time after 14.0 s, and the bound has room.

A returning station needs a gap long enough for the drop to be certain. I reuse the drop case's station, its 0.5 s to 9.0 s transmission and its noise seed 21, and bring a station back on the same tones at 24.0 s. The noise is generated sample by sample from the seed, and the second sender adds nothing before 24.0 s, so the first 24 s are the same audio that the drop case already finds ending with an empty list. I then expect ids 1 and 2, the first gone before 24.0 s, and the second found after that.

The two transmissions carry different callsigns, K1ABC and N2XYZ, so their texts can be told apart. The first id must not contain N2XYZ, and the second must not contain K1ABC. The second expectation follows from `kHistorySeconds`, which is 4.0: a demodulator started after 24.0 s gets audio from 20.0 s at the earliest, long after the first transmission ended.

The opposite case is a short pause. The station stops at 6.0 s and resumes at 8.0 s. Two seconds is well under `kGoneSeconds`, so there must be one id from start to finish, with K1ABC and then N2XYZ in its text. Together, the pause and the return bracket the waiting time: a browser that drops too eagerly fails the first, and one that never drops fails the second.

For late collection I give `Browse` a choice between taking the codes after every block and taking them once at the end. On the drop audio the signal has already left the list when the late take happens, so its text can only come from what was kept for the dropped signal. `BaudotDecoder` keeps its shift between chunks, so one large chunk must decode to the same text as many small ones, and the case can compare the two results exactly. I considered a separate loop inside the case, but that would duplicate the feeding code and could drift away from it.

The header also says that `TakeCodes` returns what was decoded since the last call. After the final take, the harness takes once more and collects whatever comes back. I join the code strings and check that the total is empty, and do not require an empty list, because an entry with no codes in it would still honour the promise.

The decoder cap has two outcomes, and the present case covers only one. Its first sender is at 2 dB and its last newcomer at 10 dB, with a cap of 2 and an expected ending of 1200 and 2000 Hz. A browser that always replaced its weakest signal, without comparing it to the newcomer, would reach the same ending. The new case puts 18 dB stations on 500 and 1200 Hz and a 10 dB newcomer on 2000 Hz. Always replacing would end with the newcomer on the list, while the promised rule ends with 500 and 1200 Hz and never lists a third signal.

That case would prove nothing if the finder missed the newcomer, so I first browse the same audio with the default cap and require all three marks. The 8 dB gap is deliberate: the present cases accept an SNR estimate within 3 dB of the truth, so two estimates each 3 dB off still leave the order intact. The senders start several seconds apart with different texts, which keeps tones from two stations from being keyed in step and taken as one wide-shift pair.

The other outcome also deserves a stronger case, because at 2 dB the existing weak sender may never be listed at all. I use 8 dB, 18 dB and 16 dB, so the first station should be found, listed and read before the third arrives at 8.0 s. The case expects three signals ever listed, the first still there at 8.0 s, the two stronger ones at the end, and the evicted station's text still collected.

Comparing final marks is now needed in three cases, so the rounding and sorting from the existing cap case moves into a small helper, `MarksOf`, with the same arithmetic and the same expected values there. A second helper, `OneStation`, builds the 1200 Hz station with 425 Hz shift at 50 Bd, so the stations in the drop, return, pause and late-collection cases differ only in times and text. In the two-signal case I also pin ids 1 and 2 and the order of the final list, since that run already holds what is needed.

The new cases rest on the finder working at levels close to those the present ones use, and on a clean list without false finds; a run still has to confirm both. They also process more audio, the longest being 32 s, so the suite will take somewhat longer. I leave out exact drop times and upper bounds on finding the returning station, because these depend on the spectrum's averaging and the header does not promise them.

@@ -1,6 +1,7 @@
 // The signal browser: every RTTY signal in the band found with its mark, shift and rate and
 // read from its first character; nothing listed for what is not a keyed signal; a signal
-// gone is dropped; the cap keeps the strongest.
+// gone is dropped, and a new one when it comes back; the cap keeps the strongest; codes are
+// handed over once, those of a dropped signal too.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -22,28 +23,58 @@
 struct BrowseRun {
     std::map<int, BrowsedSignal> Found;  // as first listed
     std::map<int, std::string> Text;
+    std::map<int, double> LastListed;  // seconds of audio fed when last on the list
     std::vector<BrowsedSignal> AtEnd;
+    std::string TakenAgain;  // codes given by one more take right after the last
 };
 
+// When the codes are asked for: after each block, as a window does, or once at the end.
+enum class CodesTaken { EveryBlock, AtEnd };
+
 // The audio in 20 ms blocks, as the sound card delivers it.
-BrowseRun Browse(const std::vector<float>& audio, std::size_t maxDecoders = SignalBrowser::kMaxDecoders)
+BrowseRun Browse(const std::vector<float>& audio, std::size_t maxDecoders = SignalBrowser::kMaxDecoders,
+                 CodesTaken taken = CodesTaken::EveryBlock)
 {
     SignalBrowser browser(kBrowseRate, {}, maxDecoders);
     BrowseRun run;
     std::map<int, BaudotDecoder> decoders;
+    auto list = [&](std::size_t samplesFed) {
+        for (const auto& s : browser.Signals()) {
+            run.Found.try_emplace(s.Id, s);
+            run.LastListed[s.Id] = static_cast<double>(samplesFed) / kBrowseRate;
+        }
+    };
     auto take = [&] {
-        for (const auto& s : browser.Signals()) run.Found.try_emplace(s.Id, s);
         for (auto& [id, codes] : browser.TakeCodes())
             run.Text[id] += decoders[id].DecodeReceivedText(codes, DecodeOptions{true, false});
     };
     for (std::size_t at = 0; at < audio.size(); at += 160) {
-        browser.Process(audio.data() + at, std::min<std::size_t>(160, audio.size() - at));
-        take();
+        const std::size_t count = std::min<std::size_t>(160, audio.size() - at);
+        browser.Process(audio.data() + at, count);
+        list(at + count);
+        if (taken == CodesTaken::EveryBlock) take();
     }
     browser.Flush();
+    list(audio.size());
     take();
+    for (const auto& [id, codes] : browser.TakeCodes()) run.TakenAgain += codes;
     run.AtEnd = browser.Signals();
     return run;
+}
+
+// The marks of these signals to the nearest 100 Hz, lowest first.
+std::vector<double> MarksOf(const std::vector<BrowsedSignal>& signals)
+{
+    std::vector<double> marks;
+    for (const auto& s : signals) marks.push_back(std::round(s.Tones.MarkHz / 100) * 100);
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// A station always on the same tones, for the cases where one stops and comes back.
+testkit::RttySender OneStation(double start, double stop, const std::string& text)
+{
+    return {{1200, 425, false}, 50, 10, start, stop, text};
 }
 
 TEST(SignalBrowserRate, RunsOfBaudotCharactersGiveTheirRate)
@@ -89,6 +120,11 @@
     ASSERT_EQ(run.AtEnd.size(), 2u);
     const BrowsedSignal& a = run.Found.begin()->second;
     const BrowsedSignal& b = std::next(run.Found.begin())->second;
+    // Numbered from 1 and listed in the order found.
+    EXPECT_EQ(a.Id, 1);
+    EXPECT_EQ(b.Id, 2);
+    EXPECT_EQ(run.AtEnd[0].Id, a.Id);
+    EXPECT_EQ(run.AtEnd[1].Id, b.Id);
     EXPECT_NEAR(a.Tones.MarkHz, 600, 5);
     EXPECT_EQ(a.Tones.ShiftHz, 170);
     EXPECT_FALSE(a.Tones.Reverse);
@@ -145,16 +181,66 @@
 TEST(SignalBrowser, DropsASignalGoneAndPrintsNothingAfterIt)
 {
     const std::string text = "CQ TEST DE K1ABC K1ABC ";
-    const BrowseRun run =
-        Browse(testkit::RttyBand(kBrowseRate, 24, {{{1200, 425, false}, 50, 10, 0.5, 9.0, text}}, 21));
+    const BrowseRun run = Browse(testkit::RttyBand(kBrowseRate, 24, {OneStation(0.5, 9.0, text)}, 21));
     ASSERT_EQ(run.Found.size(), 1u);
     EXPECT_TRUE(run.AtEnd.empty());
+    // Not dropped at once: it stays listed for the whole wait.
+    EXPECT_GE(run.LastListed.begin()->second, 9.0 + SignalBrowser::kGoneSeconds);
     const std::string& got = run.Text.begin()->second;
     // What came after the signal stopped is at most a character or two of its end.
     const std::size_t sentCharacters = static_cast<std::size_t>((9.0 - 0.5) * 50 / 7.5);
     EXPECT_LE(got.size(), sentCharacters + 2) << got;
 }
 
+TEST(SignalBrowser, GivesASignalThatComesBackAfterItsDropANewId)
+{
+    // Up to 24 s the audio of the case above, at whose end the list is empty.
+    const BrowseRun run = Browse(testkit::RttyBand(kBrowseRate, 32,
+                                                   {OneStation(0.5, 9.0, "CQ TEST DE K1ABC K1ABC "),
+                                                    OneStation(24.0, 1e9, "QRZ DE N2XYZ N2XYZ K ")},
+                                                   21));
+    ASSERT_EQ(run.Found.size(), 2u);
+    ASSERT_EQ(run.Found.count(1), 1u);
+    ASSERT_EQ(run.Found.count(2), 1u);
+    EXPECT_LT(run.LastListed.at(1), 24.0);
+    EXPECT_GE(run.Found.at(2).FoundSeconds, 24.0);
+    ASSERT_EQ(run.AtEnd.size(), 1u);
+    EXPECT_EQ(run.AtEnd[0].Id, 2);
+    // Each id has its own transmission's text and nothing of the other's.
+    EXPECT_NE(run.Text.at(1).find("K1ABC"), std::string::npos) << run.Text.at(1);
+    EXPECT_EQ(run.Text.at(1).find("N2XYZ"), std::string::npos) << run.Text.at(1);
+    EXPECT_NE(run.Text.at(2).find("N2XYZ"), std::string::npos) << run.Text.at(2);
+    EXPECT_EQ(run.Text.at(2).find("K1ABC"), std::string::npos) << run.Text.at(2);
+}
+
+TEST(SignalBrowser, KeepsASignalThroughAShortPause)
+{
+    // Two seconds of silence, well under kGoneSeconds.
+    const BrowseRun run = Browse(testkit::RttyBand(kBrowseRate, 16,
+                                                   {OneStation(0.5, 6.0, "CQ TEST DE K1ABC K1ABC "),
+                                                    OneStation(8.0, 1e9, "QRZ DE N2XYZ N2XYZ K ")},
+                                                   23));
+    ASSERT_EQ(run.Found.size(), 1u);
+    ASSERT_EQ(run.AtEnd.size(), 1u);
+    const std::string& got = run.Text.at(run.AtEnd[0].Id);
+    const std::size_t before = got.find("K1ABC"), after = got.find("N2XYZ");
+    ASSERT_NE(before, std::string::npos) << got;
+    ASSERT_NE(after, std::string::npos) << got;
+    EXPECT_LT(before, after) << got;
+}
+
+TEST(SignalBrowser, HandsOverTheCodesOfADroppedSignalOnceHoweverLateTheyAreTaken)
+{
+    const auto audio = testkit::RttyBand(kBrowseRate, 24, {OneStation(0.5, 9.0, "CQ TEST DE K1ABC K1ABC ")}, 21);
+    const BrowseRun often = Browse(audio);
+    const BrowseRun late = Browse(audio, SignalBrowser::kMaxDecoders, CodesTaken::AtEnd);
+    ASSERT_TRUE(late.AtEnd.empty());
+    ASSERT_FALSE(often.Text.empty());
+    EXPECT_EQ(late.Text, often.Text);
+    EXPECT_TRUE(often.TakenAgain.empty());
+    EXPECT_TRUE(late.TakenAgain.empty());
+}
+
 TEST(SignalBrowser, KeepsTheStrongestWhenAllDecodersAreTaken)
 {
     const std::vector<testkit::RttySender> senders{
@@ -163,10 +249,39 @@
         {{2000, 170, false}, 45.45, 10, 8.0, 1e9, "MIDDLE SIGNAL "},
     };
     const BrowseRun run = Browse(testkit::RttyBand(kBrowseRate, 16, senders, 31), 2);
-    std::vector<double> marks;
-    for (const auto& s : run.AtEnd) marks.push_back(std::round(s.Tones.MarkHz / 100) * 100);
-    std::sort(marks.begin(), marks.end());
-    EXPECT_EQ(marks, (std::vector<double>{1200, 2000}));
+    EXPECT_EQ(MarksOf(run.AtEnd), (std::vector<double>{1200, 2000}));
+}
+
+TEST(SignalBrowser, LeavesTheListAloneForAWeakerNewcomer)
+{
+    const std::vector<testkit::RttySender> senders{
+        {{500, 170, false}, 45.45, 18, 0.5, 1e9, "FIRST STATION "},
+        {{1200, 170, false}, 45.45, 18, 4.0, 1e9, "SECOND STATION "},
+        {{2000, 170, false}, 45.45, 10, 8.0, 1e9, "THIRD STATION "},
+    };
+    const auto audio = testkit::RttyBand(kBrowseRate, 16, senders, 33);
+    // With a decoder free the newcomer is listed: only the cap keeps it out below.
+    EXPECT_EQ(MarksOf(Browse(audio).AtEnd), (std::vector<double>{500, 1200, 2000}));
+    const BrowseRun full = Browse(audio, 2);
+    EXPECT_EQ(MarksOf(full.AtEnd), (std::vector<double>{500, 1200}));
+    EXPECT_EQ(full.Found.size(), 2u);
+}
+
+TEST(SignalBrowser, ReadsTheWeakestUntilAStrongerNewcomerTakesItsDecoder)
+{
+    const std::vector<testkit::RttySender> senders{
+        {{500, 170, false}, 45.45, 8, 0.5, 1e9, "FIRST STATION "},
+        {{1200, 170, false}, 45.45, 18, 4.0, 1e9, "SECOND STATION "},
+        {{2000, 170, false}, 45.45, 16, 8.0, 1e9, "THIRD STATION "},
+    };
+    const BrowseRun run = Browse(testkit::RttyBand(kBrowseRate, 16, senders, 34), 2);
+    ASSERT_EQ(run.Found.size(), 3u);
+    EXPECT_EQ(MarksOf(run.AtEnd), (std::vector<double>{1200, 2000}));
+    const BrowsedSignal& weakest = run.Found.begin()->second;
+    EXPECT_NEAR(weakest.Tones.MarkHz, 500, 5);
+    // It had its decoder at least until the third station came on, and its text is kept.
+    EXPECT_GE(run.LastListed.at(weakest.Id), 8.0);
+    EXPECT_NE(run.Text.at(weakest.Id).find("FIRST STATION"), std::string::npos) << run.Text.at(weakest.Id);
 }
 
 TEST(MarkerSignal, GivesTheShiftAndRateOfTheStationUnderTheMarkers)
